The "WebAccess"/"UploadLimit" setting is only understood as a byte count. Anyone who writes "64M" or "1 GB" gets a bound of 64 bytes or 1 byte, because the text after the number is ignored, and practically every upload is then too large.

Let the setting take a whole number followed by a kilo-, mega- or gigabyte unit, in either letter case and with or without a blank before it, counted in steps of 1024. Plain byte counts, unset or non-positive values and other trailing text must keep the meaning they have today, and very large sizes must not overflow.

ReadUploadLimit fetches "WebAccess"/"UploadLimit" as text and hands it to ParseLeadingNumber. That function skips leading blanks, takes an optional sign, reads digits up to the first other character and drops the rest. The result becomes UploadBound, or DefaultUploadLimit when it is zero or negative. So the setting is a byte count, and whatever follows the digits is silently discarded.

That is awkward for a size people think of in megabytes. With "64M", limit is 64 today and UploadBound becomes 64 bytes. With "1 GB" it becomes 1 byte. Both values are positive, so the fallback to the default does not catch them, and nothing in this function tells the administrator that the unit was dropped. The alternative is to write 67108864 by hand, which is easy to get wrong by a digit.

I want the unit to be part of the value. After the change "64M" gives 64 shifted left by 20, which is 67108864, and "1 GB" gives 1073741824. I use steps of 1024 because DefaultUploadLimit is itself declared as 256 shifted left by 20, so "256M" means exactly the default. Decimal megabytes would make the setting and its own default disagree about what a megabyte is.

ParseLeadingNumber should stay as it is. It reads header values for the web server as well, and a unit in such a value must not start to count. I also do not want to repeat its treatment of blanks, sign and saturation here. So the new ParseSize calls it for the number, and a small helper, SizeUnitOf, looks only at the text behind the digits. When the parsed number is positive, only blanks and a sign can stand before the first digit, so the first run of digits in the text is the number that was parsed. This is why ParseSize returns early for zero and negative numbers and looks for a unit only afterwards.

SizeUnitOf leans on how std::string searches behave at the end of the text: a search that starts at npos returns npos. For "1000" there is nothing behind the digits, so both nested searches end in npos and the helper returns an empty text. The blanks it skips are the same characters that ParseLeadingNumber skips before a number, namely 8 to 11, 13 and the space. Blanks after the unit are cut off too, so "64 MB " works. The unit is lowered before the comparison, so the letter case does not matter.

The accepted spellings stand in a table: the single letter, the letter with "b", and the form with "ib", for kilo, mega and giga. The comparison is against the whole remaining text and not just its first letter. Testing only the first letter would be shorter, but it would turn "10 maximum" into ten megabytes. A full match means that text nobody intended as a unit, such as "500 bytes" or "12abc", still yields 500 and 12 as it does now. A fraction such as "1.5G" is not a size in this notation either: the rest after the 1 is ".5g", which matches nothing, so it also keeps its present result of 1.

The shift needs a guard, because shifting a large int64_t left could leave its range. ParseSize compares the number with the int64_t maximum shifted right by the same amount, and returns the maximum when the number is larger. For "9000000000G" the threshold is 8589934591, so the result is the int64_t maximum and not a wrapped value. That matches the saturation ParseLeadingNumber already has for an overlong plain number, so UploadBound cannot receive a value larger than it could before.

The rest of ReadUploadLimit keeps its shape. A read that fails because of another connection's lock still returns before the value is looked at, so the old bound survives. The line that picks DefaultUploadLimit for limit <= 0 is unchanged, and "0M" or "-5M" fall into it just as "0" and "-5" do. The upload handler, which answers busy when ReadUploadLimit returns false, sees the same return values. UploadLimit still reports bytes.

One compatibility point is deliberate: an installation that already stores a value with one of these units gets a much larger bound than before. I think that is what its author meant, since a bound of 64 bytes serves no one. Whether the settings form accepts letters in this field still has to be checked. If it does not, the notation probably works only for values written to the store another way.

A test should pin "64M", "64 mb" and "64MiB" to 67108864, and one kilobyte and one gigabyte value to their exact byte counts. It should also fix what must not move: "1000" stays 1000, "12abc" stays 12, and an empty value, "0M" and "-5M" give DefaultUploadLimit. "9000000000G" belongs there as the saturation case.

@@ -1,8 +1,10 @@
-// TGUI: the bound of an upload, and instance commands over files a session uploaded to the
-// download folder: SQL import scripts (11126) and update packages (11301). Uploads are named
+// TGUI: the bound of an upload ("WebAccess"/"UploadLimit": bytes, or a size such as "64 MB"),
+// and instance commands over files a session uploaded to the download folder: SQL import
+// scripts (11126) and update packages (11301). Uploads are named
 // "<upload tag>.<name>"; the tag is the session's random one, never its secret id.
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,54 @@
 constexpr int32_t UpdateCommand = 11301;
 constexpr int32_t ImportedEvent = 21;
 
+// Units of a size setting, in lower case, as powers of two: the steps are 1024.
+struct TSizeUnit {
+    const char* Name;
+    unsigned Shift;
+};
+constexpr TSizeUnit SizeUnits[] = {
+    {"k", 10}, {"kb", 10}, {"kib", 10},
+    {"m", 20}, {"mb", 20}, {"mib", 20},
+    {"g", 30}, {"gb", 30}, {"gib", 30},
+};
+constexpr const char* SizeDigits = "0123456789";
+// The blanks ParseLeadingNumber skips: characters 8 to 11, 13 and space.
+constexpr const char* SizeBlanks = "\b\t\n\v\r ";
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text behind the first number, in lower case and without the blanks around it; "" when
+// nothing follows.
+std::string SizeUnitOf(const std::string& text)
+{
+    const size_t digits = text.find_first_of(SizeDigits);
+    const size_t first = text.find_first_not_of(SizeBlanks, text.find_first_not_of(SizeDigits, digits));
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(SizeBlanks);
+    xstring unit = text.substr(first, last - first + 1);
+    unit.ToLower();
+    return unit;
+}
+
+// A size in bytes: a whole number, alone or with one of the units ("64M", "1 GB"). Any other
+// text behind the number is ignored. Saturates at the int64 bound as the number itself does.
+int64_t ParseSize(const std::string& text)
+{
+    const int64_t number = ParseLeadingNumber(text);
+    if (number <= 0)
+        return number;
+    const std::string unit = SizeUnitOf(text);
+    for (const TSizeUnit& known : SizeUnits) {
+        if (unit != known.Name)
+            continue;
+        constexpr int64_t most = std::numeric_limits<int64_t>::max();
+        return number > (most >> known.Shift) ? most : number << known.Shift;
+    }
+    return number;
 }
 
 // Names after "<upload tag>." of the session's files in the folder; only this session's.
@@ -73,7 +120,7 @@
     // Another connection's write lock fails the read: the bound read before stays.
     if (config->GetConnection()->LastResult != SQLite::kOk)
         return true;
-    const int64_t limit = ParseLeadingNumber(value);
+    const int64_t limit = ParseSize(value);
     UploadBound = limit <= 0 ? DefaultUploadLimit : uint64_t(limit);
     return true;
 }
